In the screenshot scene tables of the method pages, most entries wrap a single helper call in a lambda whose only job is to pass the window on with one or two numbers. The wrapping hides what sets one scene apart from the next, and the two knight's graph scenes spend five lines each on it. I want each table entry to read as a name, a page, what the scene prepares with its parameters, and a settle time. Scene names, order, pages, settle times and what each scene does must stay exactly as they are.

The three registration tables list scenes, and a scene's third member is the function that prepares the window. Where the preparation needs no parameter, as with solvePentagon, focusRunButton and exportTable, the table simply gives the function's name. Where it needs one, the table writes a lambda that takes a CHamiltonianCyclesDlg& called w and does nothing but call a helper with w and some constants. Twelve entries are written that way, so the exception has become the usual form.

The cause is the shape of the helpers. solveSceneGraph, solveGenerated, startStoneCarver, startProof and showChart each take the window first and the scene's parameters after it. ScreenshotSceneRegistration wants a std::function<void(CHamiltonianCyclesDlg&)>, which has room for the window only. Something has to bind the remaining arguments, and at present each table entry does that binding for itself, in the same words every time.

The cost shows most in the solver table. The entries for solver-decided, solver-non-hamiltonian and solver-non-hamiltonian-editor take five lines each, of which only the name, the page, the GraphRequest and the settle time carry information. The two knight's graph entries differ solely in their name and in the page shown, yet a reader has to compare two lambda bodies to be sure of it. Adding a scene means copying the wrapper once more.

I move the binding into the helpers. Each of the five takes only the scene's parameters and returns a lambda that takes the window and does the work the helper's body does today. A table entry then calls the helper with its numbers, for example solveSceneGraph(601) or showChart(2), and the result converts to the std::function that the registration expects. The parameterless functions stay as they are and are still given by name, so every entry has one of two short forms.

There are other ways to shorten the tables. std::bind or std::bind_front at each entry would still repeat the binding per entry, and would add placeholders or argument order to think about. A macro around the lambda would shorten the text but hide a function signature in the preprocessor. Separate named functions for each scene, such as one for GP(601,2) and one for GP(24,2), would bring the duplication back in another place. Returning the preparation from the helper writes the binding once per kind of scene.

For the return type I use auto and not std::function<void(CHamiltonianCyclesDlg&)>. The helpers are internal to this file and defined above the tables, so the deduced type is known wherever they are called. The conversion to std::function then happens in the registration's constructor argument, exactly where the present lambdas are converted. Spelling the type out on five functions would repeat a long signature that the returned lambda already states. A short comment above the first helper says that these functions return a preparation, because auto alone does not tell the reader that.

Lifetime is the point that needs the most care. The returned lambda runs long after the helper has returned, since the scene is only registered at that moment and prepared later. Every capture is therefore by value: n, pruningLevel and chart are ints, and solveGenerated captures request by copy although its parameter is a const reference. The GraphRequest temporary built in the table row dies at the end of that initialisation, and the stored copy does not depend on it. A capture by reference here would compile and then read a dead object.

Calling the helpers in the table does not move any work forward in time. solveSceneGraph(601) only builds a closure that holds 601; it loads no graph, touches no window and presses no button. All of that stays inside the lambda body and happens when the scene's prepare function is called. The tables remain function-local statics, so their entries are still constructed on the first call of the registration function, and a second call still adds nothing, as the header promises.

Take solver-running as an example. Today its lambda receives the window w and calls solveSceneGraph(w, 601), which calls loadSceneGraph(window, 601, 2) and then pageButtonPressed(hc::kSolverPage). Under the new form the entry holds the closure from solveSceneGraph(601). When it is called with the window, it makes the same two calls with the same values, 601 and 2, in the same order. The settle time stays 1200 and the page stays hc::kSolverPage.

cohc-running has two numbers, so it is worth checking as well. The present lambda calls startProof(w, 47, 1), which loads the graph with 47 and 2, sets the pruning list to index 1, sets the chart tab to index 0 and presses the Co-HC button. startProof(47, 1) returns a closure with n equal to 47 and pruningLevel equal to 1, and calling it runs those four steps unchanged. The order of the two integers in the parameter list also stays, so no entry has its numbers swapped.

The request entries keep their braces. solveGenerated({hc::GraphSource::kToroidalGrid, 100, 100}) initialises the same GraphRequest as today, with constant integers converted to the double parameters, and the knight's graph entries pass 4 and 12 as before. Inside the closure the running method is stopped first, then the request is loaded, then the solver button is pressed. That order matters and I leave it alone, because loading is meant to happen after the previous scene's run has been stopped.

I leave behaviour on failure untouched too. The helpers press the method button after loadSceneGraph whatever became of the load, and the closures do the same. Changing that would alter what a scene does and does not belong in a simplification. Likewise the showChart scenes still rely on the proof of the preceding cohc-solved-nodes scene being on the page, so the order of the Co-HC table has to stay exactly as it is.

Nothing outside this file has to follow. The five helpers sit in an unnamed namespace, so no other source file can be calling them, and registerSolverScenes, registerStoneCarverScenes and registerCoHCScenes keep their signatures for the page scenes that call them. No new header is needed either: the helpers use only language features and names that this code already uses, and std::function appears only through the registration's own constructor.

A test of this would go through screenshotScenes() after registration. It should pin the names, tabs and settle times in their order, and check that calling a registration function twice leaves the number of scenes unchanged. Calling the prepare function of cohc-solved-maximum-time on a window and reading chartTabs()->currentIndex() as 2 would show that a captured value survives until the scene is prepared. Doing the same for cohc-solved-forced-edges and expecting 3 would show that each entry holds a value of its own.

@@ -52,15 +52,21 @@
 // A long run (GP(601,2) keeps the portfolio racing for many seconds on two cores), then
 // decided runs: a 100 x 100 toroidal grid, GP(24,2) as the Graph Editor shows it (the cycle
 // in green) and the 4 x 12 knight's graph (no closed tour: its certificate offered, and
-// its forced edges in red).
-void solveSceneGraph(CHamiltonianCyclesDlg& window, int n) {
-  loadSceneGraph(window, n, 2);
-  window.model().pageButtonPressed(hc::kSolverPage);
+// its forced edges in red). Like the functions below that take a scene's parameters, these
+// only return the preparation to register (a function of the window); it runs later, so it
+// keeps its parameters by value.
+auto solveSceneGraph(int n) {
+  return [n](CHamiltonianCyclesDlg& window) {
+    loadSceneGraph(window, n, 2);
+    window.model().pageButtonPressed(hc::kSolverPage);
+  };
 }
-void solveGenerated(CHamiltonianCyclesDlg& window, const hc::GraphRequest& request) {
-  abortRunningMethod(window);
-  window.model().loadGraphRequest(request);
-  window.model().pageButtonPressed(hc::kSolverPage);
+auto solveGenerated(const hc::GraphRequest& request) {
+  return [request](CHamiltonianCyclesDlg& window) {
+    abortRunningMethod(window);
+    window.model().loadGraphRequest(request);
+    window.model().pageButtonPressed(hc::kSolverPage);
+  };
 }
 // A pentagon read from a file: the root rules decide it at once (its cycle in green on the
 // editor); and the state button as the keyboard reaches it (its focus frame).
@@ -85,22 +91,28 @@
 
 // The mill on GP(23,2), which has no Hamiltonian cycle and keeps it running; then a run
 // that finds the cycle of GP(24,2).
-void startStoneCarver(CHamiltonianCyclesDlg& window, int n) {
-  loadSceneGraph(window, n, 2);
-  window.stoneCarverPage()->iterationsEdit()->setValue(1000);
-  window.model().pageButtonPressed(hc::kStoneCarverPage);
+auto startStoneCarver(int n) {
+  return [n](CHamiltonianCyclesDlg& window) {
+    loadSceneGraph(window, n, 2);
+    window.stoneCarverPage()->iterationsEdit()->setValue(1000);
+    window.model().pageButtonPressed(hc::kStoneCarverPage);
+  };
 }
 
 // A proof caught while it runs (GP(47,2) without pruning takes a while), then the proof
 // of GP(23,2) with each of the four charts.
-void startProof(CHamiltonianCyclesDlg& window, int n, int pruningLevel) {
-  loadSceneGraph(window, n, 2);
-  window.cohcPage()->pruningList()->setCurrentIndex(pruningLevel);
-  window.cohcPage()->chartTabs()->setCurrentIndex(0);
-  window.model().pageButtonPressed(hc::kCoHCPage);
+auto startProof(int n, int pruningLevel) {
+  return [n, pruningLevel](CHamiltonianCyclesDlg& window) {
+    loadSceneGraph(window, n, 2);
+    window.cohcPage()->pruningList()->setCurrentIndex(pruningLevel);
+    window.cohcPage()->chartTabs()->setCurrentIndex(0);
+    window.model().pageButtonPressed(hc::kCoHCPage);
+  };
 }
-void showChart(CHamiltonianCyclesDlg& window, int chart) {
-  window.cohcPage()->chartTabs()->setCurrentIndex(chart);
+auto showChart(int chart) {
+  return [chart](CHamiltonianCyclesDlg& window) {
+    window.cohcPage()->chartTabs()->setCurrentIndex(chart);
+  };
 }
 // The finished proof's table exported: the status box notes where it went.
 void exportTable(CHamiltonianCyclesDlg& window) {
@@ -116,45 +128,32 @@
   static const hcui::ScreenshotSceneRegistration scenes[] = {
       {"solver-pentagon", hc::kSolverPage, solvePentagon, 600},
       {"solver-keyboard-focus", hc::kSolverPage, focusRunButton, 200},
-      {"solver-running", hc::kSolverPage, [](CHamiltonianCyclesDlg& w) { solveSceneGraph(w, 601); }, 1200},
-      {"solver-decided", hc::kSolverPage,
-       [](CHamiltonianCyclesDlg& w) {
-         solveGenerated(w, {hc::GraphSource::kToroidalGrid, 100, 100});
-       },
-       1500},
+      {"solver-running", hc::kSolverPage, solveSceneGraph(601), 1200},
+      {"solver-decided", hc::kSolverPage, solveGenerated({hc::GraphSource::kToroidalGrid, 100, 100}), 1500},
       {"solver-non-hamiltonian", hc::kSolverPage,
-       [](CHamiltonianCyclesDlg& w) {
-         solveGenerated(w, {hc::GraphSource::kKnightsTourGraph, 4, 12});
-       },
-       1500},
-      {"solver-decided-editor", hc::kEditorPage, [](CHamiltonianCyclesDlg& w) { solveSceneGraph(w, 24); },
-       1500},
+       solveGenerated({hc::GraphSource::kKnightsTourGraph, 4, 12}), 1500},
+      {"solver-decided-editor", hc::kEditorPage, solveSceneGraph(24), 1500},
       {"solver-non-hamiltonian-editor", hc::kEditorPage,
-       [](CHamiltonianCyclesDlg& w) {
-         solveGenerated(w, {hc::GraphSource::kKnightsTourGraph, 4, 12});
-       },
-       1500},
+       solveGenerated({hc::GraphSource::kKnightsTourGraph, 4, 12}), 1500},
   };
   (void)scenes;
 }
 
 void hcui::registerStoneCarverScenes() {
   static const hcui::ScreenshotSceneRegistration scenes[] = {
-      {"stone-carver-running", hc::kStoneCarverPage,
-       [](CHamiltonianCyclesDlg& w) { startStoneCarver(w, 23); }, 800},
-      {"stone-carver-solved", hc::kStoneCarverPage, [](CHamiltonianCyclesDlg& w) { startStoneCarver(w, 24); },
-       1500},
+      {"stone-carver-running", hc::kStoneCarverPage, startStoneCarver(23), 800},
+      {"stone-carver-solved", hc::kStoneCarverPage, startStoneCarver(24), 1500},
   };
   (void)scenes;
 }
 
 void hcui::registerCoHCScenes() {
   static const hcui::ScreenshotSceneRegistration scenes[] = {
-      {"cohc-running", hc::kCoHCPage, [](CHamiltonianCyclesDlg& w) { startProof(w, 47, 1); }, 400},
-      {"cohc-solved-nodes", hc::kCoHCPage, [](CHamiltonianCyclesDlg& w) { startProof(w, 23, 1); }, 1500},
-      {"cohc-solved-average-time", hc::kCoHCPage, [](CHamiltonianCyclesDlg& w) { showChart(w, 1); }, 150},
-      {"cohc-solved-maximum-time", hc::kCoHCPage, [](CHamiltonianCyclesDlg& w) { showChart(w, 2); }, 150},
-      {"cohc-solved-forced-edges", hc::kCoHCPage, [](CHamiltonianCyclesDlg& w) { showChart(w, 3); }, 150},
+      {"cohc-running", hc::kCoHCPage, startProof(47, 1), 400},
+      {"cohc-solved-nodes", hc::kCoHCPage, startProof(23, 1), 1500},
+      {"cohc-solved-average-time", hc::kCoHCPage, showChart(1), 150},
+      {"cohc-solved-maximum-time", hc::kCoHCPage, showChart(2), 150},
+      {"cohc-solved-forced-edges", hc::kCoHCPage, showChart(3), 150},
       {"cohc-statistics-exported", hc::kCoHCPage, exportTable, 150},
   };
   (void)scenes;
